In polybunch, the screen height of a floor or ceiling at a wall end is spelled out eight times, for the wall's own sector and the one behind a portal. Each copy names the end three times, so a mismatch is easy to miss. State that projection once, with identical drawing.

For every wall that survives the screen-order test, polybunch computes cy0, cy1, fy0 and fy1 from ceil_plane and floor_plane. For a portal it then computes ocy0, ocy1, ofy0 and ofy1 from oc and of. All eight values have the same form: evaluate a plane at the end's x and y, then pass the result to screeny with that end's depth. The position and the depth always have to come from the same WallEnd, but nothing in the present form enforces that, and the eight expressions differ only in a few characters.

I want a small file-local helper, surfacey, that takes a SurfacePlane and a WallEnd. The end is then named once per value, so position and depth cannot be mixed up. WallEnd already carries x, y and depth together, which makes it the natural parameter. A method on SurfacePlane would have to go in a shared header and would tie that type to this file's WallEnd. A lambda inside polybunch would work, but it would lengthen a function that is already long. I also write the portal values one per line, so that both groups read the same way.

Take a flat floor at 8192 with cam_z 0, poly_view.centre_y 100 and poly_camera.s 1/64. An end at depth 4 gives 100 + 8192 / 64 / 4 = 132, and an end at depth 8 gives 116, both with the present expressions and through surfacey. If someone passed e1.depth alongside e0's position today, fy0 would silently become 116 instead of 132. With the helper, that slip cannot be written.

The arithmetic and its order stay the same, and the results are still doubles held in the same local names, so the comparisons such as ocy0 > cy0 need no change. No signature that callers use is affected. A useful test would render a scene with a sloped sector and a portal whose wall crosses the near limit, and check that the frame is identical before and after.

@@ -17,6 +17,11 @@
     double depth; // view depth
     double sx;    // screen x
 };
+
+// Screen y of a sector's floor or ceiling at a wall's end.
+double surfacey(const SurfacePlane& plane, const WallEnd& e) {
+    return screeny(plane.at(e.x, e.y), e.depth);
+}
 
 void surface(int tile, int8 shade, uint8 palette, bool wrap) {
     poly_surface.tile = (int16)tileanimated(validtile(tile));
@@ -65,10 +70,10 @@
         e0.sx = screenx(p0);
         e1.sx = screenx(p1);
         if (!(e1.sx > e0.sx)) continue;
-        const double cy0 = screeny(ceil_plane.at(e0.x, e0.y), e0.depth);
-        const double cy1 = screeny(ceil_plane.at(e1.x, e1.y), e1.depth);
-        const double fy0 = screeny(floor_plane.at(e0.x, e0.y), e0.depth);
-        const double fy1 = screeny(floor_plane.at(e1.x, e1.y), e1.depth);
+        const double cy0 = surfacey(ceil_plane, e0);
+        const double cy1 = surfacey(ceil_plane, e1);
+        const double fy0 = surfacey(floor_plane, e0);
+        const double fy1 = surfacey(floor_plane, e1);
         const int ns = wall.other_sector;
         const bool portal = ns >= 0 && ns < num_sectors;
         const Sector* other = portal ? &sectors[ns] : nullptr;
@@ -101,8 +106,10 @@
         if ((wall.flags & (WALL_MASKED | WALL_ONEWAY)) == WALL_MASKED && num_masked_walls < MASKED_WALL_LIMIT)
             masked_walls[num_masked_walls++] = (int16)z;
         const SurfacePlane oc = surfaceplane(ns, 0), of = surfaceplane(ns, 1);
-        const double ocy0 = screeny(oc.at(e0.x, e0.y), e0.depth), ocy1 = screeny(oc.at(e1.x, e1.y), e1.depth);
-        const double ofy0 = screeny(of.at(e0.x, e0.y), e0.depth), ofy1 = screeny(of.at(e1.x, e1.y), e1.depth);
+        const double ocy0 = surfacey(oc, e0);
+        const double ocy1 = surfacey(oc, e1);
+        const double ofy0 = surfacey(of, e0);
+        const double ofy1 = surfacey(of, e1);
         const bool both_sky_ceil = (sec.ceil_flags & SURF_SKY) && (other->ceil_flags & SURF_SKY);
         const bool both_sky_floor = (sec.floor_flags & SURF_SKY) && (other->floor_flags & SURF_SKY);
         if ((ocy0 > cy0 || ocy1 > cy1) && !both_sky_ceil) {
